The printf table never converts a further argument after a string, double or long double, so a library that steps wrongly through its argument list, or carries flags, width or precision into the next directive, can still match line by line. Please cover an integer following each of these three.

The %F case just above the floating section shows the usual pattern: it sets fmt and key, then makes one sprintf call whose only value, 1.0, is also the last argument. The other sections probably work the same way. In such a call nothing reads the argument list after the value. If the library advances by the wrong size after a double or a long double, the output is still right. The same holds for flags, width or precision that are not reset, because no later directive exists to pick them up.

I therefore add a section that places a plain %d behind a string, a double and a long double. The first directive carries a width and a precision in every case, plus flags that would be noticeable on an integer. The %d carries none, so any leak shows up in its field. I prefer this to extending the floating tables, because a second argument there would change a large number of existing lines and blur what each line tests. A separate section leaves the present formats and keys as they are.

For the marker 7, the string case uses the format %-8.2s|%d with "text" and should give te, six spaces, then |7, with a result of 10. If the precision 2 leaked, the marker would read 07. The double case uses %+012.3f|%d with 2.5 and should give +0000002.500|7, with a result of 14. A leaked plus flag would show as +7 at the least, and too short a step would most likely print part of the floating value instead of 7. Today no line with either format exists.

The value 2.5 is exact in binary, so rounding cannot cause a difference, and the markers 0, 7 and -42 cover zero and both signs. I reuse the i: key prefix, since the key names the integer marker. The call goes after grammar() in main. The new section draws no random numbers, so the order that doubles() and long_doubles() depend on is unaffected. Both builds have to print these lines identically, and the behaviour is all standard C. Pointers stay out, because the text that %p produces is left to each library.

@@ -213,6 +213,26 @@
     emit(sprintf(out, fmt, 1.0));
 }
 
+/* ---- several directives in one format ------------------------------------ */
+static void sequences(void) {
+    /* The plain %d behind each directive goes wrong if the argument list was advanced by the wrong
+       size, or if flags, width or precision leak into the next directive. */
+    static const int markers[] = { 0, 7, -42 };
+    unsigned v;
+    for (v = 0; v < COUNT(markers); ++v) {
+        sprintf(key, "i:%d", markers[v]);
+        build("-", "8", ".2", "", 's');
+        cat(fmt, "|%d");
+        emit(sprintf(out, fmt, "text", markers[v]));
+        build("+0", "12", ".3", "", 'f');
+        cat(fmt, "|%d");
+        emit(sprintf(out, fmt, 2.5, markers[v]));
+        build("+0", "12", ".3", "L", 'f');
+        cat(fmt, "|%d");
+        emit(sprintf(out, fmt, 2.5L, markers[v]));
+    }
+}
+
 /* ---- floating ------------------------------------------------------------ */
 
 static const char *const flt_flags[] = { "", "-", "+", " ", "#", "0", "+0", "-#", " 0#" };
@@ -362,6 +382,7 @@
     texts();
     starred();
     grammar();
+    sequences();
     /* Must stay ahead of long_doubles(): both draw from the one seed, so swapping them or changing
        the number of draws here changes the random values there. */
     doubles();
